NP_Shutdown writes the settings and calls WSACleanup even when the process's start never ran or did not finish. If NP_Initialize refuses the browser's version and the browser still calls NP_Shutdown, settings that were never read go over the user's saved ones, and a Winsock reference the plug-in never took is given back, possibly the browser's own. A second NP_Shutdown repeats both steps, and two starts followed by one stop leave a Winsock reference behind. The stop should write only settings that a start has read, and release exactly the Winsock references the plug-in holds.

The stop, NPP_Shutdown, calls writeSettings() and WSACleanup() unconditionally. Both are the second half of a pair: readSettings() and WSAStartup belong to the start, NPP_Initialize. Nothing records whether the first half happened, so the stop assumes that exactly one complete start preceded it. That assumption fails for a start that is refused, for one that fails halfway, and for starts and stops that do not come in equal numbers.

The refused start is the worst case. Take a browser table with version 0x0100. Its high byte is 1, which is above NP_VERSION_MAJOR, which is 0, so NP_Initialize answers NPERR_INCOMPATIBLE_VERSION_ERROR before the settings are read or Winsock is started. If the browser then calls NP_Shutdown, the present code writes whatever the settings variables hold, probably their built-in defaults, over the values the user saved. It also calls WSACleanup without a matching WSAStartup. Winsock counts references for the whole process, so that call can take away a reference the browser itself holds and close its sockets.

A failed WSAStartup is a milder form. By then readSettings() has run, so writing the settings back is legitimate, but there is no Winsock reference to release. This is why a single "started" flag would be too coarse: set at the end of the start, it would stop the settings from being written after a Winsock failure, which happens today, and set at the beginning, it would still allow the stray WSACleanup. I therefore track the two resources separately, with settingsRead set right after readSettings() and socketStarts incremented only once WSAStartup has succeeded.

I make the Winsock side a count, because nothing in the start prevents it from running twice before a stop. With two successful starts and one NP_Shutdown, the present code calls WSACleanup once and leaves one reference behind. With the count, socketStarts is 2, and the stop calls WSACleanup twice and ends at 0. I considered making a second start do nothing, but then it would no longer reread the settings or report a Winsock failure, and there is no need to alter what NP_Initialize answers. Releasing every reference in one stop also suits forgetAllLookups(), which comes right after and relies on the socket layer having stopped.

Both records are cleared as the stop uses them. After a normal start, settingsRead is 1 and socketStarts is 1; the first NP_Shutdown writes the settings, calls WSACleanup once and leaves both at 0. A second NP_Shutdown then does neither, whereas today it writes the settings again and calls WSACleanup again. A later NP_Initialize sets both afresh, so stopping and starting again in the same process works as before.

I do not skip the whole stop when no start has completed. UI_deleteSharedImages() and the work before it only clear up what exists, and it is safer to leave that cleanup running whatever state the browser left things in. Only the two steps that reach beyond the plug-in, the saved settings and the process-wide Winsock count, need a condition. Their order stays the same: settings first, then WSACleanup, then forgetAllLookups().

The values the exports answer do not change, and an ordinary sequence of one start and one stop makes the same calls as today. The refusal in NP_Initialize needs no new logic, because it returns before either record is set. I only add a comment there, since the stop now depends on that early return. Plain static integers are enough as long as the browser calls the exports from one thread, which is the usual contract for plug-ins and is probably what the rest of the code assumes too.

Tests should start from saved settings that differ from the defaults, have NP_Initialize refuse version 0x0100, call NP_Shutdown, and check that the saved values are untouched and WSACleanup was not called. Further cases should cover a failed WSAStartup, where the settings are still written but WSACleanup is not called, a repeated NP_Shutdown, and two starts followed by one stop, which must give two WSACleanup calls. The plain sequence of one start and one stop should be pinned as well, with one write and one WSACleanup.

@@ -12,6 +12,12 @@
 #include "ui/ui.h"
 
 static NPPluginFuncs* pluginFuncs = NULL;
+
+// What the process's starts have done and its stop has yet to undo. A browser may call
+// NP_Shutdown after a start that was refused or failed, or more often than it started the
+// plug-in, so the stop goes by these and not by having been called.
+static int settingsRead = 0;  // 1 from the settings' reading until they are written back
+static int socketStarts = 0;  // WSAStartup calls that succeeded, each owed one WSACleanup
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if ((reason & 0xFFFF) == DLL_PROCESS_ATTACH && moduleInstance == NULL) moduleInstance = module;
@@ -41,8 +47,11 @@
 static void NPP_URLNotify(NPP, const char*, NPReason, void*) {}
 
 // The process's start: the settings read, the list views' classes and the socket layer.
+// Each step that the stop must undo is noted as soon as it is done, so that a start that
+// fails halfway is undone just as far as it came.
 static NPError NPP_Initialize(void) {
     readSettings();
+    settingsRead = 1;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     WSADATA data;
@@ -51,6 +60,7 @@
                     MB_OK | MB_ICONERROR);
         return NPERR_GENERIC_ERROR;
     }
+    ++socketStarts;
     UI_listenToQueries(1);
     return NPERR_NO_ERROR;
 }
@@ -62,8 +72,18 @@
     closeQueryNotifyWindow();
     UI_listenToQueries(0);
     UI_deleteSharedImages();
-    writeSettings();
-    WSACleanup();
+    // Settings that no start has read are not the user's: written, they would replace the
+    // saved ones.
+    if (settingsRead) {
+        writeSettings();
+        settingsRead = 0;
+    }
+    // The socket layer counts its starts for the whole process, the browser's among them:
+    // the plug-in gives back all of its own and no other.
+    while (socketStarts > 0) {
+        WSACleanup();
+        --socketStarts;
+    }
     forgetAllLookups();  // the socket layer writes into no lookup's buffer once it has stopped
 }
 
@@ -89,6 +109,8 @@
 extern "C" NPError WINAPI NP_Initialize(NPNetscapeFuncs* table) {
     if (table == NULL) return NPERR_INVALID_FUNCTABLE_ERROR;
     keepBrowserFuncs(table);
+    // Refused before the process's start: an NP_Shutdown that follows finds no settings to
+    // write and no socket layer to stop.
     if ((table->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     if ((table->version & 0xFF) >= 9 && pluginFuncs != NULL) {
         pluginFuncs->urlnotify = NPP_URLNotify;
